connection_bench always works on 256 cameras, with ten encoding Saves and three rounds of each batch job. Checking a change in connection handling on a small fleet, or looking for slow descriptor growth over many more rounds, means changing the source and rebuilding. The number of cameras, of Saves and of rounds should be selectable on the command line as --cameras=N, --saves=N and --rounds=N. The goals, figure names and exit status must follow the chosen numbers, and an unusable value must be refused with a message. A run without these options must measure and print what it does today.

The benchmark's load is fixed in three ways. The fleet size is the constant kCameras, the number of Saves is a literal 10 in the loop and again in the success count and the exit status, and the number of job rounds is a literal 3. The texts repeat the same numbers by hand: "256 cameras", "at most +256", "at most +512" and "three" are all typed into string literals. Passing a number on the command line has no effect today, because main only hands argc and argv on to EnterPrivateNetwork and ProgramRun.

That matters because the two questions this program answers need different loads. Whether connections are returned at all shows on a handful of cameras. Whether a few descriptors are lost per round shows better over many rounds than over three. With fixed numbers, both need a rebuild, and whoever changes kCameras alone gets figures that still claim 256 cameras and goals that still say +256, while the verdict is computed from the new value.

So I want one place that holds the load and everything else derived from it. A small struct Load with cameras, saves and rounds fits, with the present numbers as its member defaults. Separate global variables would also work, but a local object filled once in main makes it clear that the load is settled before anything starts.

I read the options before EnterPrivateNetwork. That function may start the program again through a runner, and it passes the whole argument list along, so the options survive and are simply read a second time inside the namespace. Reading them first means that a bad value is refused at once, without setting up a namespace or forking a fleet. They must in any case be known before StartFleetProcess, which needs the camera count.

The form is --cameras=N in a single argument. A form with the value in the next argument would need handling for a missing last argument and would leave bare numbers in the list that the toolkit receives later. With the equals sign, each option stands by itself. A bare --cameras has the same name and an empty value, so it meets the same check as --cameras=abc and is refused.

Arguments with other names stay untouched. ProgramRun gives argc and argv to QApplication, which has options of its own such as -platform, and somebody may rightly pass one today. Refusing unknown names would break that, because at this point I cannot tell a toolkit option from a typing error. The price is that a misspelt option is ignored as it is now. The fleet line at the start and the figure names state the numbers in use, so such a slip can be noticed in the output.

For the number itself I use std::from_chars on a std::string_view. It skips no leading blanks, accepts no plus sign and reports overflow, and comparing the end pointer with the end of the text catches trailing characters such as in 12x. std::atoi would turn abc into 0 and 12x into 12 without a word. std::stoi throws and also needs a check for leftovers, so it gains nothing here.

The lower bound is 1 for all three numbers. Zero Saves would leave the dialog pointer empty and still print a met goal for something that was never measured, and zero rounds would do the same for the jobs. A figure that reports success without work is worse than a refusal.

The upper bound for cameras comes from the addresses. The fleet's CameraIp puts index / 250 into the third number of the address and index % 250 + 1 into the fourth, so 256 times 250, which is 64000 cameras, is the most that gives valid addresses. That is the limit of the numbering and no promise about the machine. A fleet that does not start because of system limits still ends with the message that is already there. Saves and rounds stop at 1000, which also keeps the product of Saves and cameras at 64 million at most, well inside an int.

The texts need some care, because the default run should print exactly the names it prints now. Those names write 10 and 256 in digits but three as a word. A small helper, Counted, follows that convention: counts below ten are written out and larger ones stay in digits. It takes the plural and drops the closing s for a count of one, which suits every noun used here: cameras, Saves, encoding Saves, upgrades and defaults jobs. Printing every count in digits would be shorter, but it would rename the job figures of the default run and make its table harder to compare with an earlier one.

Take a run without options. Now the job figure is named "most during three upgrades over 256 cameras", with the goal text "sockets at most +512" and an allowance of 2 * kCameras. Afterwards Counted(3, "upgrades") gives "three upgrades", Counted(256, "cameras") gives "256 cameras", and 2 * load.cameras is 512 in both the allowance and the text. The first Save figure likewise stays "after 10 encoding Saves over 256 cameras, dialog open".

Now take --cameras=64 --rounds=5. Today this still runs 256 cameras for three rounds. With the options in place, the same figure is named "most during five upgrades over 64 cameras", its goal reads +128, and the verdict allows 128 additional sockets. The Save figures allow 64, and the exit status is 0 only if all 640 writes succeed, since the Saves stay at ten. With --rounds=1 the name becomes "most during one upgrade over 64 cameras".

The allowance per camera does not change, and neither do the waiting limits. Settled still gets 20 seconds after the dialog and 10 after each job round, and a job still has five minutes before the loop gives up on it. A very large fleet may run into the latter, and the round line then prints -1 as its success count, as it already does for a job that is still busy. Scaling these limits with the fleet would alter what the figures mean, so I leave them alone.

The comments have to follow. The opening comment names 256 cameras, ten Saves and three jobs as fixed facts, and two comments inside main repeat this, so they should describe the parts and leave the numbers to the defaults. There is probably no unit test for this program, so I would check it by running it. A run without options should keep its figure names and goals. A small fleet should show matching numbers in names and goals. The values 0, 64001, abc, 12x and an empty one for --cameras should each end with the message and status 1 before any fleet starts.

@@ -1,10 +1,13 @@
-// Open descriptors of the program while it works on 256 simulated cameras: ten encoding Saves over
-// all of them, the dialog closed, then three firmware upgrades and three factory-defaults jobs of the
-// batch page over all of them. Each figure is set against the count before the first device call;
+// Open descriptors of the program while it works on a fleet of simulated cameras: encoding Saves over
+// all of them, the dialog closed, then firmware upgrades and factory-defaults jobs of the batch page
+// over all of them. Each figure is set against the count before the first device call;
 // while a window or job uses the devices the count may grow by at most one connection per device,
 // and once it is closed or ended it returns to the count before.
 //
-//   connection_bench
+//   connection_bench [--cameras=N] [--saves=N] [--rounds=N]
+//
+// Without options it works on 256 cameras, with ten Saves and three rounds of each job. The goals
+// and the names of the figures follow the numbers given.
 //
 // The simulator runs in a child process, so that its own sockets stay out of the count. Both run
 // inside a private network namespace (re-entered through scripts/netns-run).
@@ -26,20 +29,82 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCameras = 256;
+
+// The most cameras that the fleet's addresses can number: 250 in each of 256 subnets.
+constexpr int kMostCameras = 256 * 250;
+// The most Saves, and the most rounds of a job.
+constexpr int kMostRepeats = 1000;
+
+// How many cameras a run works on, and how often.
+struct Load
+{
+    int cameras = 256;
+    int saves = 10; // of the encoding dialog
+    int rounds = 3; // of each job of the batch page
+};
+
+// Reads --cameras=N, --saves=N and --rounds=N into load; arguments of other names are left to the
+// toolkit. False (and said on the error output) when a value is no whole number in its range.
+bool ReadLoad(int argc, char** argv, Load& load)
+{
+    const struct
+    {
+        const char* name;
+        int& value;
+        int most;
+    } options[] = {
+        {"--cameras", load.cameras, kMostCameras},
+        {"--saves", load.saves, kMostRepeats},
+        {"--rounds", load.rounds, kMostRepeats},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        // Empty without a '=', which is refused like any other text that is no number.
+        const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+        for (const auto& option : options) {
+            if (name != option.name)
+                continue;
+            int value = 0;
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+            if (error != std::errc() || end != textEnd || value < 1 || value > option.most) {
+                std::fprintf(stderr, "connection_bench: %s=N needs a whole number from 1 to %d\n",
+                             option.name, option.most);
+                return false;
+            }
+            option.value = value;
+        }
+    }
+    return true;
+}
+
+// A count with its noun, which is given in the plural with a closing "s": "one upgrade",
+// "three upgrades", "10 Saves". Counts below ten are written out.
+std::string Counted(int count, std::string things)
+{
+    static constexpr const char* kWords[] = {"one", "two",   "three", "four", "five",
+                                             "six", "seven", "eight", "nine"};
+    if (count == 1)
+        things.pop_back();
+    return (count < 10 ? kWords[count - 1] : std::to_string(count)) + " " + things;
+}
 
 // The fleet's addresses: 127.61.0.0/16.
 constexpr int kFleetNet = 61;
@@ -68,9 +133,13 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong value is refused before anything is started.
+    Load load;
+    if (!ReadLoad(argc, argv, load))
+        return 1;
     EnterPrivateNetwork(argc, argv, "connection_bench");
     int keepAlive = -1;
-    const pid_t fleet = bench::StartFleetProcess(bench::CameraFleet(kCameras, kFleetNet, 300), keepAlive);
+    const pid_t fleet = bench::StartFleetProcess(bench::CameraFleet(load.cameras, kFleetNet, 300), keepAlive);
     if (fleet == 0) {
         std::fprintf(stderr, "connection_bench: the simulated fleet did not start\n");
         return 1;
@@ -83,7 +152,8 @@
     if (!bench::ShowAfterSearch(window, "connection_bench"))
         return 1;
     CDlgOperate* page = window.Operate();
-    std::printf("fleet: %d cameras, %d in the batch tree\n", kCameras, page->RootItem()->childCount());
+    std::printf("fleet: %d cameras, %d in the batch tree\n", load.cameras, page->RootItem()->childCount());
+    const std::string cameras = Counted(load.cameras, "cameras"); // for the names of the figures
     QTimer answerer;
     bench::AnswerLoginPrompts(answerer);
     DescriptorPeak sampler;
@@ -100,32 +170,35 @@
         bench::Figure(name, result, goal, bench::Against(count.sockets - before.sockets <= allowed));
     };
 
-    // Ten Saves of the encoding dialog over every camera, each in a dialog of its own as the
+    // The Saves of the encoding dialog over every camera, each in a dialog of its own as the
     // device list opens it; the last one stays open for the count.
     std::vector<CZYUrl> urls;
-    for (int i = 0; i < kCameras; ++i)
+    for (int i = 0; i < load.cameras; ++i)
         urls.emplace_back("zoxa://admin:zeduv@" + CameraIp(i) + ":9600/");
+    const int writes = load.saves * load.cameras;
     int saved = 0;
     {
         std::unique_ptr<CDlgCodecSetting> dialog;
         sampler.Start();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < load.saves; ++i) {
             dialog = std::make_unique<CDlgCodecSetting>(nullptr, &urls);
             dialog->OnInitDialog();
             dialog->OnBnClickedSave();
             saved += dialog->SuccessCount();
         }
         const OpenDescriptors most = sampler.Stop();
-        std::printf("encoding: %d of %d writes succeeded\n", saved, 10 * kCameras);
-        figure("after 10 encoding Saves over 256 cameras, dialog open", CountOpenDescriptors(), kCameras,
-               "sockets at most +256 (one per camera)");
-        figure("most during the 10 Saves", most, kCameras, "sockets at most +256");
+        std::printf("encoding: %d of %d writes succeeded\n", saved, writes);
+        figure("after " + Counted(load.saves, "encoding Saves") + " over " + cameras + ", dialog open",
+               CountOpenDescriptors(), load.cameras,
+               bench::Format("sockets at most +%d (one per camera)", load.cameras));
+        figure("most during the " + Counted(load.saves, "Saves"), most, load.cameras,
+               bench::Format("sockets at most +%d", load.cameras));
     }
     double waited = 0;
     const OpenDescriptors afterDialog = Settled(before, 20, waited);
     figure(bench::Format("encoding dialog closed, %.1f s later", waited), afterDialog, 0, "sockets +0");
 
-    // Three firmware upgrades and three factory-defaults jobs over every camera.
+    // The rounds of firmware upgrades, then those of factory-defaults jobs, over every camera.
     const QString firmware = run.FolderPath() + QStringLiteral("/firmware.upf");
     {
         std::ofstream out(firmware.toStdString(), std::ios::binary);
@@ -151,7 +224,7 @@
         OpenDescriptors most;
         OpenDescriptors afterEach;
         double settle = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < load.rounds; ++round) {
             checkAll();
             CDlgTip::clearShownMessages();
             CDlgTip::setNextAnswer(1); // confirmation
@@ -171,14 +244,16 @@
             std::printf("%s round %d: %d succeeded, %d failed\n", job.name, round + 1,
                         job.busy ? -1 : page->m_nSucceeded, page->m_nFailed);
         }
-        figure(bench::Format("most during three %s over 256 cameras", job.name), most, 2 * kCameras,
-               "sockets at most +512 (the job's login and, for an upgrade, its transfer)");
-        figure(bench::Format("after three %s, %.1f s after each end at most", job.name, settle), afterEach, 0,
+        const std::string rounds = Counted(load.rounds, job.name);
+        figure("most during " + rounds + " over " + cameras, most, 2 * load.cameras,
+               bench::Format("sockets at most +%d (the job's login and, for an upgrade, its transfer)",
+                             2 * load.cameras));
+        figure(bench::Format("after %s, %.1f s after each end at most", rounds.c_str(), settle), afterEach, 0,
                "sockets +0");
     }
     answerer.stop();
     ::close(keepAlive);
     int status = 0;
     ::waitpid(fleet, &status, 0);
-    return saved == 10 * kCameras ? 0 : 1;
-}
+    return saved == writes ? 0 : 1;
+}
